MoodleQuiz hides a faulty variant. When a variant's answer lacks an asked number, its field is silently dropped, although the question still states the rule for answering it. A right or wrong value that is infinite or not a number goes into the quiz unnoticed. An Error raised while the mistakes are computed does not say which variant it came from. In these cases the quiz should stop with an Error whose message begins with the variant's title and, for a single number's field, also gives its letter. Otherwise a teacher may hand a broken quiz to a class. Quizzes from sound sets must stay the same.

MoodleQuiz builds each variant's question as HTML: the statement, the line with AnswerRule, then one paragraph per AskedNumber. If the answer has no value for an asked number, the loop executes `continue`, and the paragraph is left out. The AnswerRule line is built from the kind of the set and not from the numbers present, so the question still tells the student how to write a number that has no field. If every asked number were missing, the result would be a cloze question with no sub-answer at all, and the caller would still receive a complete-looking string.

The second gap is in SubAnswer. It takes each WrongValue that belongs to the asked number and later writes its value into the cloze text, without checking that the value is finite. An infinity is not a number that an importer can use as a NUMERICAL alternative. A NaN also defeats the joining of equal values, because `o.first == value.value` is false even when both sides are NaN. The right value has the same weakness: its text goes into the field, and nobody looks at the double beside it.

The third gap concerns errors that already exist. The exercise is run again by MistakesOf for every variant, and a model fault carries a message such as "Floating point overflow". If such an Error leaves MistakesOf, it passes through MoodleQuiz unchanged, and in a set that may hold hundreds of variants nobody can tell which one to look at. MistakesOf is documented to give no values where the exercise has no answer, so this is probably rare, but that is exactly when the message has to be useful.

I add a small helper, Titled, which runs a step and rethrows an Error with a title in front of its message, keeping Where(). The existing Located is close, but it only fills in the place and leaves the message alone, and the place is meant for a field or a quantity, not for a variant. The title comes from VariantTitle, which the question's name already uses, so the message and the quiz name a variant in the same way. I compute it once per variant and use it for both.

For a missing number, RightValue throws instead of letting the loop skip the field. I could keep the skip and write a remark into the HTML, but then the defect would reach the students and not the teacher. AskedNumbers already selects the numbers by the set's kind, so a missing one is a fault in the set and not a normal case. For values that are not finite I use ext::CheckResult, which already turns a NaN into "Invalid floating point operation" and an infinity into "Floating point overflow". For a wrong value, I put the mistake's name in front as well, because otherwise the message would seem to blame the right answer.

Take variant 7 of a set of 30, whose title is "Вариант 07", with no reorder point in its answer. Today the question appears with fields for y and t, and the R paragraph is simply absent. With the change, MoodleQuiz throws "Вариант 07, R: в ответе нет этого числа", and Where() is "R". Now let the same variant have its reorder point, but also a wrong value for R that is infinite, under the name "R без D". Today it becomes one more alternative after a `~`. With the change, the message is "Вариант 07, R: R без D: Floating point overflow".

On the command line, the quiz is an argument of WriteBytes, so an Error thrown while building it means that WriteBytes is not called and no partial quiz is written. The web page assigns the result to view.moodle. Both probably run under the program's usual guard for Error, but this should be checked, since MoodleQuiz now has more ways to throw. A set with all its numbers present and finite takes the same path as before and gives the same text.

A test should take a generated set, reset one asked number of one variant, and check that the Error's message starts with that variant's title and contains the number's letter. A second test can set a right value to infinity and expect the overflow message after the same prefix. An untouched set should still give a quiz without an Error. A non-finite wrong value is harder to reach from outside, because MistakesOf computes the values itself, so I would not bend the interface just to test it.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/error.h"
 #include "model/extended.h"
 
 namespace tarvel {
@@ -64,6 +65,28 @@
     return Html(escaped);
 }
 
+// Runs a step of the quiz; an Error from it comes out with `title` before
+// its message, so that the reader learns which part of the set is at fault.
+// The place where it arose is kept.
+template <typename Compute>
+auto Titled(const std::string& title, Compute compute) -> decltype(compute()) {
+    try {
+        return compute();
+    } catch (const Error& error) {
+        throw Error(title + ": " + error.Message(), error.Where());
+    }
+}
+
+// The variant's right value for an asked number. The question's rule speaks
+// of every number its kind asks for, so a lacking one is an Error, not a
+// field left out.
+const AnswerNumber& RightValue(const Variant& variant, const AskedNumber& asked) {
+    const std::optional<AnswerNumber>& right = variant.answer.*asked.value;
+    if (!right) throw Error("в ответе нет этого числа", std::string(asked.name));
+    ext::CheckResult(Extended(right->value));
+    return *right;
+}
+
 // One asked number's sub-answer: the right value, then each wrong branch's
 // value (those equal joined) with its name.
 std::string SubAnswer(const AskedNumber& asked, const AnswerNumber& right, const std::vector<WrongValue>& wrong) {
@@ -74,6 +97,9 @@
     std::vector<std::pair<double, std::string>> others;
     for (const WrongValue& value : wrong) {
         if (value.number != asked.name) continue;
+        // The importer has no use for an infinity or a NaN; the mistake's name tells this value's
+        // fault from one of the right answer.
+        Titled(value.name, [&] { return ext::CheckResult(Extended(value.value)); });
         // Compared exactly: only mistakes that give the very same double share an alternative.
         const auto same =
             std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == value.value; });
@@ -103,21 +129,25 @@
            "</text></category>\n  </question>\n";
     const std::vector<AskedNumber> asked = AskedNumbers(set.settings.kind);
     for (const Variant& variant : set.variants) {
+        // Names the question, and the variant in the message of an Error.
+        const std::string title = VariantTitle(variant, set);
         // Found once a variant, outside the loop over the numbers, because MistakesOf runs the
         // exercise again.
-        const std::vector<WrongValue> wrong = MistakesOf(variant.exercise, separator);
+        const std::vector<WrongValue> wrong =
+            Titled(title, [&] { return MistakesOf(variant.exercise, separator); });
         std::string html;
         for (const std::string& line : variant.statement) html += "<p>" + Html(line) + "</p>\n";
         html += "<p>" + Html("Ответ (" + AnswerRule(set.settings.kind, separator) + "):") + "</p>\n";
         for (const AskedNumber& number : asked) {
-            const std::optional<AnswerNumber>& right = variant.answer.*number.value;
-            if (!right) continue;
-            html += "<p>" + Html(std::string(number.name)) + " = " + SubAnswer(number, *right, wrong);
+            const std::string name(number.name);
+            const std::string field =
+                Titled(title + ", " + name, [&] { return SubAnswer(number, RightValue(variant, number), wrong); });
+            html += "<p>" + Html(name) + " = " + field;
             if (!number.unit.empty()) html += " " + Html(std::string(number.unit));
             html += "</p>\n";
         }
         xml += "  <question type=\"cloze\">\n";
-        xml += "    <name><text>" + Xml(VariantTitle(variant, set) + ", зерно " + seed) + "</text></name>\n";
+        xml += "    <name><text>" + Xml(title + ", зерно " + seed) + "</text></name>\n";
         // Html has turned each '>' of the texts into an entity, so no text can close the CDATA
         // section early.
         xml += "    <questiontext format=\"html\"><text><![CDATA[" + html + "]]></text></questiontext>\n";
